Several usage ping tests would not report a regression as a failed check. If an overlapping call stopped returning at once, or a damaged sent key no longer stopped the run, the test would hang, because the manual clock stands still while it waits. If the first run stored no install id, the test would read an empty optional. The promises that a refused period is retried and that a damaged install id is replaced before use are only partly checked. These regressions should show up as ordinary test failures, with the existing checks kept.

These tests describe the right behaviour, but several of them cannot say so when the behaviour breaks. A useful test ends with a failed expectation that names the difference. Here some regressions would leave the binary waiting forever, one would run into undefined behaviour, and a few would pass unnoticed. I treat these as one problem: a regression has to end in a failed check.

The hang comes from combining a delayed transport with a `ManualClock`. In the overlap test each send is delayed by one second, and time moves only when the test calls `advance`. `test::await` runs an event loop until the task is done, and nothing in that loop moves the manual clock. Awaiting a task that is still inside a delayed send therefore never returns.

The first such spot is `test::await(std::move(second))`. The comment says the second call returns at once, but the only thing that notices otherwise is the await itself, by never ending. If `record` made the second caller wait for the first run, the test would stop there without a message. `QCoro::Task` offers `isReady()`, so I can assert that the call is already done before awaiting it. The assertion has to be fatal, because carrying on to the await would bring the hang back. Right after it I also check that only `d` has been requested, which shows that the second call sent nothing of its own.

The second spot is the loop of three one-second steps. It fits exactly the three expected sends: `d`, `w` and `m`. Suppose the stored install key were ignored and `i` became due again. The run would then need four steps. With three, `m` is still sleeping when `first` is awaited, so the comparison with `d`, `w`, `m` is never reached. With four steps that faulty run finishes and the comparison fails with `i`, `d`, `w`, `m` on one side. In the correct case the fourth step only moves an idle clock by one more second. I considered looping on `pendingCount()`, but a fixed count with one step per period is simpler and cannot loop forever.

The third spot is the damaged sent key at the end of the same test. It inherits the one-second delay from the overlap part. The day key becomes a bool and the week key is removed, so a run that overlooked the damage would have something to send. That send would sleep on a clock that nobody advances any more, and the check for an empty request list would never run. Under the present lines that check can pass, but it cannot fail.

Resetting the delay there would be enough for the hang, but I prefer to give this part its own test. The fixture then supplies a transport without a delay and a clock with nothing pending, and a fatal assertion in the overlap part no longer hides the damage check. The new test begins with a complete run and asserts that all four sent keys are stored. After that, only the bool in `usage_sent_d` and the missing week key differ from a settled store. The existing expectations move along unchanged, and the original test keeps its name because it still covers a damaged install id.

The undefined behaviour is in the first-run test, which dereferences `prefs.getString("usage_install_id")` directly. `getString` returns an empty optional when the key is absent or holds another type. If `record` stopped storing the id, the dereference would be undefined instead of a failure. I keep the optional, assert that it has a value, and take the string from it afterwards. The later check that the id has not changed can then compare two optionals, so a missing id shows up there as a plain mismatch.

The silent passes are mostly in the table of refusals and failures. The first case is named "a refused period is retried later, the rest still go", yet each case makes one call to `record` and then looks at the stored keys. Nothing observes the retry. The missing key makes a retry likely, but it does not show that the next run really sends it. The network failure case has the same gap: it shows where the run stops, and nothing about picking up the rest.

I add a column for what the next run sends, and a second call to `record` with the status map cleared, so that every request gets 200. For the case with `d` mapped to 403, the present lines check that `i`, `d`, `w`, `m` are sent and `i`, `w`, `m` are stored, and then finish. The new lines go on to expect exactly `d` from the next run. For `d` mapped to 0, the first run sends `i` and `d` and stores only `i`, so the next run must send `d`, `w`, `m`. For the 409 case the next run must send nothing, since all four keys are already there.

After that second run all four keys must be stored, and the number of skip lines must still equal `logLines`, because the recovery itself must not log a failure. It also shows that a run ended by a network error does not block the next one. That matters because `UsagePing` has a `_busy` flag, and a flag left set would probably turn every later call into an immediate return. Since the stored keys are now collected twice per case and once in the new damage test, I move that loop into the fixture as `storedPeriods()`.

One more promise needs a sharper check. The overlap test starts with an install id in the wrong form and verifies only that the stored one is valid afterwards. A run that stored a fresh id but still sent the old one would pass. I therefore also require the `documentId` of each request to end with the stored id. The first-run test already pins that layout for the install period, and the other periods probably share it, because `_create` takes the install id, key and period for each of them.

None of this needs a change outside the tests. The expected values follow from the documented contract of `record`: it sends what is due, and a call during a run returns at once. With the program as it stands, I expect the new checks to agree with it. Their worth lies in what happens when it stops doing so: the test ends and names the period, key or call that went wrong.

@@ -98,6 +98,14 @@
     }
     ~UsagePingTest() override { Clock::setInstance(nullptr); }
 
+    // Returns the letters of the periods whose sent key is stored, in the order they are sent.
+    QStringList storedPeriods() const {
+        QStringList stored;
+        for (const char* p : {"i", "d", "w", "m"})
+            if (prefs.getString(QString("usage_sent_") + p)) stored.append(p);
+        return stored;
+    }
+
     ManualClock clock{utc(2026, 3, 8, 15, 0)};
     platform::MemoryPreferenceStore prefs;
     std::shared_ptr<UsageFakeTransport> transport = std::make_shared<UsageFakeTransport>();
@@ -110,7 +118,9 @@
 TEST_F(UsagePingTest, FirstRunSendsEveryPeriodOnceThenOnlyWhatChanged) {
     test::await(ping.record(true));
     ASSERT_EQ(transport->periods(), (QStringList{"i", "d", "w", "m"}));
-    const QString installId = *prefs.getString("usage_install_id");
+    const auto storedId = prefs.getString("usage_install_id");
+    ASSERT_TRUE(storedId.has_value()) << "the first run stores an install id";
+    const QString installId = *storedId;
     EXPECT_TRUE(isInstallId(installId));
 
     // The body carries typed field values for period, key, platform, version and signedIn. The
@@ -138,7 +148,7 @@
     clock.advance(2h);  // Monday in UTC+8: a new day and week, the same month
     test::await(ping.record(false));
     EXPECT_EQ(transport->periods().mid(4), (QStringList{"d", "w"}));
-    EXPECT_EQ(*prefs.getString("usage_install_id"), installId);
+    EXPECT_EQ(prefs.getString("usage_install_id"), storedId);
 }
 
 // A 403 leaves that period unstored so it is sent again on a later run, and the other periods
@@ -151,14 +161,21 @@
         QStringList sent;
         QStringList stored;
         int logLines;
+        QStringList resent;  // what the next run sends once every request is answered with 200
     } cases[] = {
         {"a refused period is retried later, the rest still go",
          {{"d", 403}},
          {"i", "d", "w", "m"},
          {"i", "w", "m"},
-         0},
-        {"an existing record counts as sent", {{"i", 409}, {"m", 409}}, {"i", "d", "w", "m"}, {"i", "d", "w", "m"}, 0},
-        {"a network failure ends the run", {{"d", 0}}, {"i", "d"}, {"i"}, 1},
+         0,
+         {"d"}},
+        {"an existing record counts as sent",
+         {{"i", 409}, {"m", 409}},
+         {"i", "d", "w", "m"},
+         {"i", "d", "w", "m"},
+         0,
+         {}},
+        {"a network failure ends the run", {{"d", 0}}, {"i", "d"}, {"i"}, 1, {"d", "w", "m"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +187,16 @@
         test::LogCapture log;
         test::await(ping.record(false));
         EXPECT_EQ(transport->periods(), c.sent);
-        QStringList stored;
-        for (const char* p : {"i", "d", "w", "m"})
-            if (prefs.getString(QString("usage_sent_") + p)) stored.append(p);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedPeriods(), c.stored);
         EXPECT_EQ(log.count("Usage ping skipped: "), c.logLines);
+
+        // The next run on the same day sends exactly what the first one left open.
+        transport->requests.clear();
+        transport->statusByPeriod.clear();
+        test::await(ping.record(false));
+        EXPECT_EQ(transport->periods(), c.resent);
+        EXPECT_EQ(storedPeriods(), (QStringList{"i", "d", "w", "m"}));
+        EXPECT_EQ(log.count("Usage ping skipped: "), c.logLines) << "the next run logs no failure";
     }
 }
 
@@ -188,14 +210,29 @@
     // the second call arrives.
     auto first = ping.record(false);
     auto second = ping.record(false);  // returns at once: a run is going on
+    // The manual clock stands still during an await, so awaiting an unfinished call would hang.
+    ASSERT_TRUE(second.isReady()) << "a call during a run returns at once";
     test::await(std::move(second));
-    // Three one-second steps let the three delayed sends (d, w, m) finish.
-    for (int i = 0; i < 3; ++i) clock.advance(1s);
+    EXPECT_EQ(transport->periods(), (QStringList{"d"})) << "the second call sends nothing";
+    // Three one-second steps let the three delayed sends (d, w, m) finish. The fourth is for an
+    // install period sent by mistake: the run then still ends and the check below fails.
+    for (int i = 0; i < 4; ++i) clock.advance(1s);
     test::await(std::move(first));
     EXPECT_EQ(transport->periods(), (QStringList{"d", "w", "m"}));
-    EXPECT_TRUE(isInstallId(*prefs.getString("usage_install_id")));
-
-    // A key holding another type is damage: logged, nothing sent.
+    const QString installId = *prefs.getString("usage_install_id");
+    EXPECT_TRUE(isInstallId(installId));
+    // The requests carry the new id, not the damaged one.
+    for (const auto& r : transport->requests)
+        EXPECT_TRUE(QUrlQuery(r.url).queryItemValue("documentId").endsWith(installId));
+}
+
+// A sent key holding another type is damage: logged, nothing sent. The transport answers without
+// a delay here, so a run that does send something ends and fails the checks instead of hanging.
+TEST_F(UsagePingTest, DamagedSentKeyEndsTheRunBeforeAnySend) {
+    // A complete run first, so that only the two keys changed below make a difference.
+    test::await(ping.record(false));
+    ASSERT_EQ(storedPeriods(), (QStringList{"i", "d", "w", "m"}));
+
     prefs.setBool("usage_sent_d", true);
     // Removing the week key makes the week due again. The empty request list then shows that the
     // damaged day key stops the whole run before any send.
